The table of malformed layout documents approaches most numeric limits from one side. Opacity is tried at 300 but not below 0 or at 256, size with a negative width but not a negative height, and a key past the duration but not before frame 0. The row called "frames going back" really repeats a frame. Colour length, font size and timeline duration have similar gaps. We want these limits pinned on their missing sides, and we want tests that opacity, size, duration and key frames lying exactly on a limit still load, so that an off-by-one in the reader cannot slip through.

The table of malformed documents is where the reader's refusals are fixed, word for word, and its comment says that limits are tested just past their edge where possible. Looking at the rows, that holds for the key at frame 11 in a duration of 10, but several other limits are covered more loosely. Opacity has a single range row with the value 300, far from the edge at 255 and on the upper side only.

This matters because of how opacity is stored. `Node::setOpacity` takes a `std::uint8_t`, so a value that gets past the reader does not fail later, it wraps. An opacity of -1 becomes 255 and the node is fully visible, while 256 becomes 0 and the node disappears. A reader that checked only the upper bound would still satisfy the present row with 300, and so would one whose bound was off by one. With rows for -1 and 256, both mistakes show up as a missing error.

The key order has a different weakness. The row labelled "frames going back" gives frame 5 twice, so it tests a repeated frame and not a backward step. A reader that compared neighbouring frames for inequality would refuse 5 followed by 5 and accept 5 followed by 4, and the table would not notice. I keep the existing document and its message but label it "two keys on one frame", and I give the old label to a document that goes from 5 to 4. Both expect the same complaint about key 1.

For the frame range, the existing row covers the top. At the bottom I use frame -1 on the first key, which should give the message about a whole number from 0 to the duration (10), this time naming key 0. I also want frame 2.5, because the message promises a whole number, and a value truncated to 2 would fall inside the range without anyone noticing. The message already describes what is wrong with either value, so neither needs new wording.

The remaining rows follow the same idea. The size row has a negative width and a valid height, so I add one with a valid width and a negative height, and one with a single number, which cannot be a [w, h] pair. The font size is tested at 0, and a negative value belongs beside it. The duration is tested only by leaving it out, so I add -1 and 1.5, which break the two halves of "a whole number of frames >= 0" separately.

Colour is a limit on length as well as on content. "#12345" is one digit short, so "#1234567" is its natural counterpart. I also add "1234567", which has exactly the seven characters of a valid colour but no "#" in front. A check that looked only at the length and then skipped the first character would take it as the colour 234567, so this input tests something the short and long ones cannot.

Refusals alone do not pin a boundary. If the reader started refusing a key at frame 10 in a duration of 10, the row with frame 11 would still be satisfied, because it only shows that 11 is refused. An animation whose final key sits on the last frame is an ordinary thing to write, so such a regression would hurt real layouts. For that reason I also want documents that use the last permitted values and must load.

I put these into separate tests instead of extending the table. A `BadDocument` row consists of a label, a text and the error expected for it, and its loop expects `parse` to return a false result each time. Allowing an empty error to mean success would give the loop two meanings, and it still could not look at the values that were read. Separate tests can check those values, which matters because a reader that clamps or drops a boundary value also returns a document.

For nodes, one child has opacity 0 with size [0, 20] and another has opacity 255 with size [20, 0]. Zero appears on each side of the pair in turn, so the check on each component meets its own limit, and the nonzero partner shows that the size was really applied and not left at its default of 0 by 0. Opacity 0 differs from the node's default of 255, so the first child shows that the value arrives. The second child mainly shows that 255 is not refused.

For the timeline, I use keys at frames 0, 1 and 10 in a duration of 10. This covers both ends of the range and also the smallest permitted step between two keys. The test checks the frames as read and the value of the last key, which is in `vec.x` because `TimelineValue` keeps rotation there. A second document has duration 0 with one key at frame 0. Both messages allow this combination, and it is where a comparison with the wrong strictness is most likely to turn away a valid pose.

The expectations rest on the message texts, which state the ranges in full, and on the types in the layout headers. The order of the checks inside the reader is probably not an issue. Each new malformed document breaks one rule, except that frame -1 might also meet the ordering check. A type and range check has to come before frames can be compared, so I expect the range message there, and that is the one assumption worth keeping in mind if the row ever fails.

Two comments need to follow. The one above the table should say that a range with two ends is tried past both, so that whoever adds the next limit does the same. The opening comment divides the file into refused documents and things the reader tolerates, and a value on its limit is neither, since it is simply valid. One sentence there is enough. Nothing in the reader changes, and the documents and messages already checked stay as they are apart from the one corrected label.

@@ -5,7 +5,8 @@
  * same place. Results are checked for presence before the tree is walked, since a failed read
  * gives a false result and puts its message in the error string. The table of malformed documents
  * pins the exact wording of those messages, while other tests cover what the reader tolerates:
- * absent pictures, absent particle files and unknown keys.
+ * absent pictures, absent particle files and unknown keys. Values exactly on a limit have tests of
+ * their own, since they are valid and must load.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,7 @@
 // path is root/[1]. A nameless root appears as (root), but in track messages an empty "node" is
 // written as root. Limits are tested just past their edge where possible: frame 11 in a duration
 // of 10, and a second key at frame 5 after one at frame 5, since frames must strictly increase.
+// A range with two ends is tried past both: opacity -1 and 256, frame -1 and 11.
 const BadDocument kBadDocuments[] = {
     {"scale as text on a nested node", R"({"root": {"name": "root", "children": [{"name": "tool", "children": [
         {"name": "shui", "type": "sprite", "scale": "big"}]}]}})",
@@ -230,7 +232,14 @@
      R"(select.csb: r/n: a bmlabel needs "font" (a .fnt file))"},
     {"opacity out of range", R"({"root": {"name": "r", "opacity": 300}})",
      R"(select.csb: r: "opacity" must be a number from 0 to 255)"},
+    {"opacity just above the range", R"({"root": {"name": "r", "opacity": 256}})",
+     R"(select.csb: r: "opacity" must be a number from 0 to 255)"},
+    {"opacity below zero", R"({"root": {"name": "r", "opacity": -1}})",
+     R"(select.csb: r: "opacity" must be a number from 0 to 255)"},
     {"short colour", R"({"root": {"name": "r", "color": "#12345"}})", R"(select.csb: r: "color" must be "#rrggbb")"},
+    {"long colour", R"({"root": {"name": "r", "color": "#1234567"}})", R"(select.csb: r: "color" must be "#rrggbb")"},
+    {"colour of the right length without #", R"({"root": {"name": "r", "color": "1234567"}})",
+     R"(select.csb: r: "color" must be "#rrggbb")"},
     {"colour not hex", R"({"root": {"name": "r", "color": "#12345g"}})", R"(select.csb: r: "color" must be "#rrggbb")"},
     {"fractional tag", R"({"root": {"name": "r", "tag": 1.5}})", R"(select.csb: r: "tag" must be an integer)"},
     {"z as text", R"({"root": {"name": "r", "children": [{"name": "c", "z": "top"}]}})",
@@ -238,9 +247,19 @@
     {"visible as number", R"({"root": {"name": "r", "visible": 1}})", R"(select.csb: r: "visible" must be true or false)"},
     {"negative size", R"({"root": {"name": "r", "size": [-1, 2]}})",
      R"(select.csb: r: "size" must be [w, h] with w, h >= 0)"},
+    {"negative height", R"({"root": {"name": "r", "size": [1, -2]}})",
+     R"(select.csb: r: "size" must be [w, h] with w, h >= 0)"},
+    {"size of one number", R"({"root": {"name": "r", "size": [1]}})",
+     R"(select.csb: r: "size" must be [w, h] with w, h >= 0)"},
+    {"negative font size", R"({"root": {"name": "r", "type": "label", "fontSize": -12}})",
+     R"(select.csb: r: "fontSize" must be a positive number)"},
     {"font size zero", R"({"root": {"name": "r", "type": "label", "fontSize": 0}})",
      R"(select.csb: r: "fontSize" must be a positive number)"},
     {"name not a string", R"({"root": {"name": 4}})", R"(select.csb: (root): "name" must be a string)"},
+    {"negative duration", R"({"root": {}, "timeline": {"duration": -1}})",
+     R"(select.csb: timeline: "duration" must be a whole number of frames >= 0)"},
+    {"fractional duration", R"({"root": {}, "timeline": {"duration": 1.5}})",
+     R"(select.csb: timeline: "duration" must be a whole number of frames >= 0)"},
     {"timeline without duration", R"({"root": {}, "timeline": {}})",
      R"(select.csb: timeline: "duration" must be a whole number of frames >= 0)"},
     {"track to a missing node", R"({"root": {"children": [{"name": "a"}]}, "timeline": {"duration": 10, "tracks": [
@@ -257,7 +276,16 @@
     {"key beyond the duration", R"({"root": {}, "timeline": {"duration": 10, "tracks": [
         {"node": "", "property": "rotation", "keys": [{"frame": 0, "value": 0}, {"frame": 11, "value": 5}]}]}})",
      R"(select.csb: timeline track 0 (root rotation) key 1: "frame" must be a whole number from 0 to the duration (10))"},
+    {"key before frame zero", R"({"root": {}, "timeline": {"duration": 10, "tracks": [
+        {"node": "", "property": "rotation", "keys": [{"frame": -1, "value": 0}]}]}})",
+     R"(select.csb: timeline track 0 (root rotation) key 0: "frame" must be a whole number from 0 to the duration (10))"},
+    {"key between two frames", R"({"root": {}, "timeline": {"duration": 10, "tracks": [
+        {"node": "", "property": "rotation", "keys": [{"frame": 2.5, "value": 0}]}]}})",
+     R"(select.csb: timeline track 0 (root rotation) key 0: "frame" must be a whole number from 0 to the duration (10))"},
     {"frames going back", R"({"root": {}, "timeline": {"duration": 10, "tracks": [
+        {"node": "", "property": "rotation", "keys": [{"frame": 5, "value": 0}, {"frame": 4, "value": 5}]}]}})",
+     "select.csb: timeline track 0 (root rotation) key 1: frames must increase from key to key"},
+    {"two keys on one frame", R"({"root": {}, "timeline": {"duration": 10, "tracks": [
         {"node": "", "property": "rotation", "keys": [{"frame": 5, "value": 0}, {"frame": 5, "value": 5}]}]}})",
      "select.csb: timeline track 0 (root rotation) key 1: frames must increase from key to key"},
     {"value of the wrong type", R"({"root": {}, "timeline": {"duration": 10, "tracks": [
@@ -281,6 +309,55 @@
     }
 }
 
+// The permitted side of the limits in the table. Each size has one side of 0 and one of 20, so the
+// check also shows that the key was applied and not left at the default of 0 × 0.
+TEST_F(LayoutReaderTest, NodeValuesExactlyOnTheirLimitsLoad) {
+    std::string error;
+    auto doc = LayoutReader::parse(R"({"root": {"children": [
+        {"name": "clear", "opacity": 0, "size": [0, 20]},
+        {"name": "solid", "opacity": 255, "size": [20, 0]}]}})",
+                                   "edge.csb", &error);
+    ASSERT_TRUE(doc) << error;
+    Node* clear = doc->root->getChildByName("clear");
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->getOpacity(), 0);
+    EXPECT_EQ(clear->getContentSize(), Size(0, 20));
+    Node* solid = doc->root->getChildByName("solid");
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->getOpacity(), 255);
+    EXPECT_EQ(solid->getContentSize(), Size(20, 0));
+}
+
+// Keys may stand on the first frame, on the next one and on the duration itself.
+TEST_F(LayoutReaderTest, KeysOnTheFirstAndLastFrameLoad) {
+    std::string error;
+    auto doc = LayoutReader::parse(R"({"root": {}, "timeline": {"duration": 10, "tracks": [
+        {"node": "", "property": "rotation", "keys": [
+            {"frame": 0, "value": 0}, {"frame": 1, "value": 2}, {"frame": 10, "value": 5}]}]}})",
+                                   "edge.csb", &error);
+    ASSERT_TRUE(doc) << error;
+    ASSERT_TRUE(doc->timeline);
+    ASSERT_EQ(doc->timeline->tracks.size(), 1u);
+    const auto& keys = doc->timeline->tracks[0].keys;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].frame, 0);
+    EXPECT_EQ(keys[1].frame, 1);
+    EXPECT_EQ(keys[2].frame, 10);
+    EXPECT_FLOAT_EQ(keys[2].value.vec.x, 5);
+}
+
+// With a duration of 0 the range for keys shrinks to frame 0, which is still inside it.
+TEST_F(LayoutReaderTest, ATimelineOfZeroFramesTakesAKeyAtFrameZero) {
+    std::string error;
+    auto doc = LayoutReader::parse(R"({"root": {}, "timeline": {"duration": 0, "tracks": [
+        {"node": "", "property": "rotation", "keys": [{"frame": 0, "value": 5}]}]}})",
+                                   "edge.csb", &error);
+    ASSERT_TRUE(doc) << error;
+    ASSERT_TRUE(doc->timeline);
+    EXPECT_EQ(doc->timeline->duration, 0);
+    EXPECT_EQ(doc->timeline->tracks.size(), 1u);
+}
+
 // The doubled comma stands on the third line of the text. Calling rfind with position 0 tests for
 // a prefix; the column and the rest of the message belong to the JSON parser and are left open.
 TEST_F(LayoutReaderTest, BrokenJsonNamesLineAndColumn) {
